ConcurrentHandlesKeepTheLedgerStraight ignores what the handle routines answer while the threads run. A handle that is not made, a refused resize or a wrong size under contention therefore goes unnoticed. The test should fail in those cases, because concurrent callers depend on these answers.

Each of the eight threads runs 2000 rounds of newHandle, setHandleSize and disposeHandle, and the loop discards both the handle check and the bool that setHandleSize returns. The comment says that the body asserts nothing and leaves the check to the fixture. The fixture probably looks at the balance of handles and at faults, and a refused resize need not disturb either: the handle is still made once and disposed once.

Round 20 shows the gap. It makes a handle of 20 bytes and resizes it to 3. If setHandleSize returns false there, the present loop disposes the 20-byte handle and moves on, and nothing in the body fails. With the new checks that round adds one to a counter, and the test fails after the joins. The same happens if setHandleSize returns true but handleSize still gives 20. Round 5 is weaker, since it goes from 5 bytes to 5, so the size cannot reveal a resize that was ignored. The later rounds, such as 64 with its growth from 0 to 13, cover that.

I could put EXPECT macros inside the lambda, but GoogleTest only promises thread-safe assertions where it is built with pthreads, and a systematic failure would print thousands of messages. A std::atomic<int> captured by reference avoids both problems. It is declared before the threads and read only after every join, so its lifetime is safe. It needs the <atomic> header. The comment about the body asserting nothing stops being true, so it has to change too.

A null handle is counted by the first check, and the short-circuit keeps handleSize from being called on it there. The resize that follows should then be refused and counted as well, so the total is a number of wrong answers, not of bad rounds. That is fine, because the only value the test accepts is zero. The round count, the sizes and the order of making, resizing and disposing stay as they are, so the threads still contend on the same mix of growth and shrinking.

@@ -1,5 +1,6 @@
 // Host handles: the contracts the BLOB wrappers rely on, and the ledger's
 // view of every handle.
+#include <atomic>
 #include <thread>
 
 #include "fixtures/HostTest.h"
@@ -118,20 +119,26 @@
 }
 
 TEST_F(HostMemory, ConcurrentHandlesKeepTheLedgerStraight) {
+    // The threads only count wrong answers; the one assertion on them follows the joins.
+    std::atomic<int> wrongAnswers{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
-        threads.emplace_back([] {
+        threads.emplace_back([&wrongAnswers] {
             // The two remainders mix growth and shrinking: round 20 goes from 20 bytes to 3, round
             // 64 from 0 to 13. Each thread touches only its own handles, so what they contend for
-            // lies behind the routines. The body asserts nothing and leaves the check to the
-            // fixture.
+            // lies behind the routines. The balance of handles is left to the fixture, which would
+            // not notice a refused resize.
             for (int i = 0; i < 2000; ++i) {
-                PA_Handle h = newHandle(i % 64);
-                setHandleSize(h, i % 17);
+                const int32_t made = i % 64;
+                const int32_t resized = i % 17;
+                PA_Handle h = newHandle(made);
+                if (h == nullptr || handleSize(h) != made) ++wrongAnswers;
+                if (!setHandleSize(h, resized) || handleSize(h) != resized) ++wrongAnswers;
                 disposeHandle(h);
             }
         });
     for (auto& t : threads) t.join();
+    EXPECT_EQ(wrongAnswers.load(), 0);
 }
 
 // Misuse is noted as a fault, not a crash: these tests do not use the
